The ValueNames test that claims to check the choices in order barely does so. For the scene, transition and text tracks it checks how many choices are listed, plus one entry of three lists and none of the transition list. Swapped transitions or a wrong value in the middle of a list would go unnoticed, and the editor panel would then write the wrong key.

Please make the test pin the value, position and name of each listed choice on these four tracks, and that hasNamedValues agrees with the lists. Also cover the slide transition's name and s3_bend as a track without choices. The existing checks stay.

The test is called ListTheChoicesInOrder, but its checks do not establish an order. For primaryScene it asserts a size of 8 and looks at the entry at index 2. For secondaryScene it asserts 9 entries and reads only the value of the first one. For overlay_Text it asserts 11 entries and reads only the name at index 4. For currentTransition it checks that there are 3 entries and nothing more. The fault is in the test's own logic: it promises more than it verifies.

This matters because the editor panel offers these lists in place of dragging through the values in between. Each entry is a pair of a value and a name, so an entry whose value does not belong to its name makes the user pick one thing and store another. The size of the list stays correct in that situation, which is why the present checks are weak exactly where the damage would be.

Take currentTransition as an example. If the list came back as plain with 0, fade with 1 and slide with 2, the present line would compare size 3 with 3u and pass. With the new checks, the entry at index 1 has the name fade, while valueName for the value 1 should give slide, so the comparison fails; the literal check on transitions[1].name fails as well. A second example is an overlay_Text list whose last entry carries the value 9 instead of 10. Today the size is 11 and the entry at index 4 is untouched, so the test passes. The new loop expects 0 + 10 for the entry at index 10 and reports the mismatch.

The four lists share one shape: the values start at a known number and rise by one. The starting value is 0 for primaryScene, currentTransition and overlay_Text, and -1 for secondaryScene. The counts 8, 9, 3 and 11 are already asserted. I therefore put track, first value and count in a small table and walk over every entry of every list. Writing out all 31 entries as literals would also work, but it would copy every scene title and robot text into the test, and any change of wording would then have to be made here too.

For the names, the loop compares each entry with what valueName returns for that entry's value. That is the property the user relies on: the name picked from the list must be the name shown for the stored key. The values are whole numbers, so the truncation that valueName applies does not alter them. The messages include the track and the entry index, so a failure points to the exact entry.

A comparison between two functions has one weakness: both could be wrong in the same way and still agree. To guard against that, I keep literal names at fixed points. The scene list gets its first and last names, secondaryScene gets none at the start and Scene8 at the end, and overlay_Text gets no text and text 10. The transition list is short enough to spell out completely. The table of single values has rows for the transitions 0 and 2 but none for 1, so I add slide there, in both its long and its short form. The header documents the transition names as plain, slide and fade.

hasNamedValues belongs to the same contract, because it says whether a track has choices at all. If it disagreed with namedValues, a caller could offer an empty list or hide a full one. I check that it is true for the four tracks in the table and false for TimeSpeed and s3_bend. TimeSpeed is already required to have an empty list; s3_bend is the other plain track that this test file uses, so it gets the same two checks.

Bounds need some care. Inside the loop, I check the size with EXPECT_EQ and iterate up to the real size, so a list that is too short cannot cause an out-of-range read and the remaining tracks are still examined. The literal checks index directly, so they must follow an ASSERT_EQ on the size. The scene, secondary and text lists already have one, and the size check for currentTransition becomes an ASSERT_EQ for the same reason. No existing expectation is weakened by this.

The loop index needs std::size_t, so I include cstddef. I also include vector, because the test names std::vector itself and should not depend on another header for it. The comment that says only TimeSpeed lists none has to mention s3_bend too. Only the tests change, and the new expectations follow from the documented order of the lists and from the names that the test file already relies on.

@@ -2,6 +2,9 @@
 #include "editor/value_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 TEST(ValueNames, NameScenesTransitionsAndTexts) {
   // Each case checks both the long and the short name for one value of one track, with 8 passed as
@@ -23,6 +26,7 @@
       {"secondaryScene", 5, "Scene6 - intro animation", "Scene6"},
       {"secondaryScene", 9, "none", "none"},
       {"currentTransition", 0, "plain", "plain"},
+      {"currentTransition", 1, "slide", "slide"},
       {"currentTransition", 2, "fade", "fade"},
       {"overlay_Text", 0, "no text", "no text"},
       {"overlay_Text", 1, "1: HELLO PARTY PEOPLE!", "text 1"},
@@ -39,19 +43,54 @@
 TEST(ValueNames, ListTheChoicesInOrder) {
   // With 8 passed, primaryScene lists 8 scenes starting from value 0. secondaryScene lists 9
   // because it starts with -1. overlay_Text lists 11: the no-text value 0 and then texts 1 to 10.
-  // TimeSpeed lists none.
+  // TimeSpeed and s3_bend list none.
+  struct List {
+    const char* track;
+    float first;
+    std::size_t count;
+  };
+  const List lists[] = {
+      {"primaryScene", 0, 8},
+      {"secondaryScene", -1, 9},
+      {"currentTransition", 0, 3},
+      {"overlay_Text", 0, 11},
+  };
+  // The values rise by one from the first, and each has the name that valueName gives it.
+  for (const List& l : lists) {
+    EXPECT_TRUE(hasNamedValues(l.track)) << l.track;
+    const std::vector<NamedValue> values = namedValues(l.track, 8);
+    EXPECT_EQ(values.size(), l.count) << l.track;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].value, l.first + static_cast<float>(i)) << l.track << " entry " << i;
+      EXPECT_EQ(values[i].name, valueName(l.track, values[i].value, 8)) << l.track << " entry " << i;
+    }
+  }
+  // Some names in full, so that the two functions cannot be wrong together.
   const std::vector<NamedValue> scenes = namedValues("primaryScene", 8);
   ASSERT_EQ(scenes.size(), 8u);
+  EXPECT_EQ(scenes[0].name, "Scene1 - rotating squares");
   EXPECT_EQ(scenes[2].value, 2);
   EXPECT_EQ(scenes[2].name, "Scene3 - bending circles");
+  EXPECT_EQ(scenes[7].name, "Scene8 - moving quads");
   const std::vector<NamedValue> secondary = namedValues("secondaryScene", 8);
   ASSERT_EQ(secondary.size(), 9u);
   EXPECT_EQ(secondary[0].value, -1);
-  EXPECT_EQ(namedValues("currentTransition", 8).size(), 3u);
+  EXPECT_EQ(secondary[0].name, "none");
+  EXPECT_EQ(secondary[8].name, "Scene8 - moving quads");
+  const std::vector<NamedValue> transitions = namedValues("currentTransition", 8);
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions[0].name, "plain");
+  EXPECT_EQ(transitions[1].name, "slide");
+  EXPECT_EQ(transitions[2].name, "fade");
   const std::vector<NamedValue> texts = namedValues("overlay_Text", 8);
   ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts[0].name, "no text");
   EXPECT_EQ(texts[4].name, "4: ALL DRAWN WITH ONE SHAKY PEN!");
-  EXPECT_TRUE(namedValues("TimeSpeed", 8).empty());
+  EXPECT_EQ(texts[10].name, "10: THANKS FOR WATCHING! BYE BYE!");
+  for (const char* track : {"TimeSpeed", "s3_bend"}) {
+    EXPECT_FALSE(hasNamedValues(track)) << track;
+    EXPECT_TRUE(namedValues(track, 8).empty()) << track;
+  }
 }
 
 TEST(FrameWords, SayWhatTheFrameShows) {
